The scripted catalogue in the `hub_prepare` tests serves the same bytes for a file on each request, so a download that arrives corrupted and then comes through whole cannot be staged. That leaves the useful half of the retry behaviour without a test: a user on a bad connection should still end up with the right pack. Let a test have a file arrive damaged, at its correct length, a chosen number of times before it is served whole. Cover recovery after two and after four damaged copies, and the `hashMismatch` error when five arrive.

The `/files/` handler copies `it->second` into `body` under the lock and passes it to `res.set_content`. Nothing in that step depends on how often the file has been requested. A test can therefore register good bytes or wrong bytes for a name, but it cannot make the same name give wrong bytes first and good bytes later.

This matters because a retry only helps a user when a later attempt differs from an earlier one. `NetConfig` sets `retries` to 4, which means five attempts in total. The existing failure cases probably cover a file that is wrong every time, so they pin down that the client gives up. They cannot show that it accepts a good copy after a bad one, or that it starts that copy from a clean state. A client that appended the second copy to the first, or carried a hasher over between attempts, would still answer `hashMismatch` there.

I want a small counter per file name, set through a new `damage(name, times)` method beside `file()`. The handler looks the name up in `damaged_` after copying the body. If the count is above zero, it lowers the count and inverts the last byte of the copy. The stored bytes in `files_` stay untouched, so the file is whole again as soon as the count reaches zero.

One alternative is to call `file()` twice, first with bad bytes and then with good ones. The swap would then have to happen between two attempts inside a running `hub_prepare` call, so the test would race against the retry delay. Counting in the handler makes the switch depend on the number of requests and not on time. Another alternative is a list of bodies per file, but that is more machinery than this purpose needs, because the only variation I want is damaged or whole.

Inverting a byte is better than truncating the body. A shorter body could be refused for its length before any digest is compared, and that is a different error. With the length unchanged, the digests are what must catch the fault. If the last byte is 0x00, the client receives 0xFF in its place, and the md5 no longer matches the one the ticket names. An empty body has no last byte, so the handler checks for that before it calls `body.back()`.

Take a pack registered under `pack.mcpack.<md5>`. Under the present lines the first, second and third requests all receive identical bytes, so the first attempt verifies and no retry ever happens. With `damage` set to 2, the first request lowers the count to 1 and gets a changed last byte, and the second lowers it to 0 and is also damaged. The third request gets the registered bytes, so the call should succeed after three requests.

The limit deserves its own pair of cases. With 4 damaged copies the fifth attempt is the first good one, so the preparation still succeeds, with `std::min(4 + 1, 5)`, that is 5, requests. With 5 damaged copies the expected count is `std::min(5 + 1, 5)`, again 5, but the answer is an error with code `hashMismatch`. The same request count with opposite outcomes shows exactly where the client stops. An undamaged item with 0 copies runs beside them and must need only 1 request, so an unnecessary repeat download would show up too.

For the successful items the test checks the answer's path and the pack name, and then compares the file on disk with the original bytes in full. Comparing the size alone would miss a damaged copy that was kept, because the damage preserves the length. The listing of the library must hold just the three good packs, which also shows that no temporary file survives a failed attempt. One report should be waiting at the end, for the item that ran out of attempts. I infer from the failure cases that a hash mismatch is reported, while a recovered download should not be.

The count applies to requests, not to attempts, and the comment on `damage` has to say so. The large-file test expects a `bytes=0-0` probe as well as the four ranges, so a file of that size would use up several counts in one attempt. The new packs have no filler and are only a manifest in a zip, so each attempt should be a single request. That is why I keep them small.

The items can run at the same time. Each has its own id, folder and md5, and therefore its own served name and counter, and the counter is read and changed under the same lock as `files_`. With `retry_base` at 400 ms and a doubling delay, four waits probably add up to about 6 seconds, so running the items together keeps the test close to its slowest item. A name that never gets a `damage` call has no entry in `damaged_`, so the handler leaves its body as it is.

@@ -48,7 +48,8 @@
 
 // The catalogue and its file server: projects by the id's path, tickets by
 // the file id asked for, files by name under /files/ (ranges served), and
-// /moved/<name>, which sends the file's address on to "localhost".
+// /moved/<name>, which sends the file's address on to "localhost". A file can
+// be made to arrive damaged a number of times before it is served whole.
 class Catalogue {
  public:
   Catalogue() {
@@ -85,6 +86,12 @@
         // The bytes are copied while the lock is held, so the response is built without holding
         // the lock.
         body = it->second;
+        // Only the last byte of the copy changes: the length stays right, so it is the digests
+        // that must notice.
+        if (auto left = damaged_.find(it->first); left != damaged_.end() && left->second > 0) {
+          --left->second;
+          if (!body.empty()) body.back() = static_cast<char>(~body.back());
+        }
       }
       res.set_content(std::move(body), "application/octet-stream");
     });
@@ -128,6 +135,12 @@
     std::lock_guard hold(lock_);
     files_[name] = std::move(bytes);
   }
+  // The next `times` requests for the file get damaged bytes of the right length. Requests are
+  // counted, not attempts: a file fetched in ranges uses up several in one attempt.
+  void damage(const std::string& name, std::size_t times) {
+    std::lock_guard hold(lock_);
+    damaged_[name] = times;
+  }
   // A copy, in the order the handlers recorded the requests.
   std::vector<Asked> asked() const {
     std::lock_guard hold(lock_);
@@ -189,6 +202,7 @@
   bool closing_ = false;
   std::map<std::string, Reply> projects_, tickets_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::size_t> damaged_;  // requests still to be answered damaged
   std::vector<Asked> asked_;
   mutable std::map<std::string, std::vector<std::string>> ranges_;
 };
@@ -415,6 +429,49 @@
   // Both lists are sorted, because the range requests arrive in no fixed order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ranges, expected);
+}
+
+// A download that arrives damaged is fetched again: four damaged copies in a
+// row still end in the right file, a fifth one ends the call.
+TEST_F(HubPrepare, ADamagedDownloadGetsFiveAttempts) {
+  struct Item {
+    std::size_t damaged;
+    std::string name, bytes, served_as;
+  };
+  std::vector<Item> items;
+  std::vector<std::string> ids;
+  for (const std::size_t damaged : {0u, 2u, 4u, 5u}) {
+    const std::string n = std::to_string(damaged), name = "Pack " + n;
+    const std::string bytes = pack_bytes(name, kRpUuid);
+    ids.push_back("cf:d" + n);
+    const std::string md5 = serve_item(ids.back(), name, "pack.mcpack", bytes);
+    items.push_back({damaged, name, bytes, "pack.mcpack." + md5});
+    hub.damage(items.back().served_as, damaged);
+  }
+  const auto answers = call_all(ids);
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(hub.asked_for("/files/" + item.served_as).size(),
+              std::min<std::size_t>(item.damaged + 1, 5));
+    const bool fails = item.damaged >= 5;
+    ASSERT_EQ(answers[i].kind, fails ? Answer::Kind::Error : Answer::Kind::Ok) << answers[i].text;
+    const json got = json::parse(answers[i].text);
+    if (fails) {
+      EXPECT_EQ(got["code"], "hashMismatch") << got;
+      continue;
+    }
+    const fs::path file = library() / ("cf_d" + std::to_string(item.damaged)) / "pack.mcpack";
+    EXPECT_EQ(got["path"], file.string()) << got;
+    EXPECT_EQ(got["report"]["packs"][0]["name"], item.name) << got;
+    // Compared whole, because a damaged copy has the right size too.
+    EXPECT_TRUE(orv::testing::read_file(file) == item.bytes);
+  }
+  // No attempt leaves a temporary file, and only the call that gave up files a report.
+  EXPECT_EQ(tree(library()), (std::vector<std::string>{"cf_d0/pack.mcpack", "cf_d2/pack.mcpack",
+                                                       "cf_d4/pack.mcpack"}));
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 // The same item twice, and two ids that give one folder name, all at once:
